The test for a voice that runs out of audio memory can pass when the mixer reads past the mapped block. The bytes behind the sound are whatever memory holds, so zeros there look like silence, and only two left outputs are compared. An overrun should show up as wrong output on either side, at any position in the frame, with the fast and the reference mixer alike.

AVoiceThatRunsOutOfAudioMemoryStops maps 50 samples, moves the end address 100000 samples further on, and expects the voice to stop at the end of its 100-byte block. Pcm16Voice writes the samples themselves and nothing after them. The test then compares the left output at positions 49 and 50, plus the final state. The zero expected at position 50 is meant to show that nothing past the block is read, but it shows that only if the memory there holds something other than zero.

Nothing in the helper guarantees that. Fresh arena memory is probably zero, and otherwise the bytes are probably left over from an earlier test, so the strength of the check depends on test order. Suppose a mixer rounds the block limit up to 128 bytes. It reads samples 50 to 63 and then stops within the same frame. Over zeroed memory, output 49 is 1234, output 50 is 0 and the state is AX_PB_STATE_STOP, so the present test accepts it. The state check catches an overrun only if the voice is still running when the frame ends.

I want known, loud data directly behind the sound, and Pcm16Voice is the right place to write it. The helper knows where the samples end, and its AXAudioMap call takes only samples.size() * 2 bytes, so the extra samples stay outside the mapping. Writing them in this one test would also work, but then other voices made by the helper would still have arbitrary bytes after their end. With 0x5555 written there, the same faulty mixer gives 21845 at output 50, where 0 is expected. A correct mixer still gives 1234 up to output 49 and 0 from output 50 on.

One frame of extra samples is enough here, because at ratio one a frame reads at most 96 samples and 50 of them belong to the sound. It adds 192 bytes behind each sound, so tests that place several voices in the same memory need at least that much room between them. Their offsets probably leave it, but that has to be checked. The samples must also be written before the voice is mixed, which follows from doing it next to the existing write.

The test should compare all 96 outputs on both sides, since a stray sample later in the frame or on the right is just as wrong as one at position 50. It should also run with AXHostUseReferenceMixer on and off. The header promises the same output bit for bit from both mixers, yet one of them works a byte at a time and so probably checks the block limit in separate code. Each pass starts from AXInit. It switches back to the fast mixer and unmaps the block before comparing anything, so a failed assertion leaves neither behind for a later test.

@@ -46,6 +46,10 @@
     AXVPB* Pcm16Voice(const std::vector<int16_t>& samples, uint32_t ratio, uint8_t* at) {
         // Audio memory holds big-endian samples whatever the host's byte order.
         for (size_t i = 0; i < samples.size(); ++i) BeWrite16(at + i * 2, uint16_t(samples[i]));
+        // One frame of loud samples follows the sound, outside the block mapped below. A mixer that
+        // reads too far then plays them, where bytes that happen to be zero would pass for silence.
+        for (size_t i = 0; i < AX_IN_SAMPLES_PER_FRAME; ++i)
+            BeWrite16(at + (samples.size() + i) * 2, 0x5555);
         // A PCM16 voice addresses samples, not bytes. Mapped blocks start on multiples of 256, so
         // the halving is exact.
         const uint32_t base = AXAudioMap(at, uint32_t(samples.size() * 2)) / 2;  // in samples
@@ -215,15 +219,27 @@
 }
 
 TEST_F(AxTest, AVoiceThatRunsOutOfAudioMemoryStops) {
-    std::vector<int16_t> samples(50, 1234);
-    AXVPB* v = Pcm16Voice(samples, 0x10000, m_Memory);
-    AXSetVoiceEndAddr(v, v->addr.currentAddress + 100000);  // far beyond its block
-    std::vector<int16_t> out = MixFrames(1);
-    // The block is 100 bytes long, so sample 49 is the last one heard. The mapped size sets the
-    // limit, not the next multiple of 256.
-    EXPECT_EQ(out[49 * 2], 1234);
-    EXPECT_EQ(out[50 * 2], 0);
-    EXPECT_EQ(v->state, uint32_t(AX_PB_STATE_STOP));
+    const std::vector<int16_t> samples(50, 1234);
+    // Both mixers have to stop at the same sample.
+    for (bool reference : {false, true}) {
+        SCOPED_TRACE(reference ? "reference mixer" : "fast mixer");
+        AXInit();
+        AXHostUseReferenceMixer(reference);
+        AXVPB* v = Pcm16Voice(samples, 0x10000, m_Memory);
+        AXSetVoiceEndAddr(v, v->addr.currentAddress + 100000);  // far beyond its block
+        const std::vector<int16_t> out = MixFrames(1);
+        // Restored before the assertions, since a failing ASSERT leaves the test at once.
+        AXHostUseReferenceMixer(false);
+        AXAudioUnmap(m_Memory);
+        // The block is 100 bytes long, so sample 49 is the last one heard. The mapped size sets the
+        // limit, not the next multiple of 256, and the loud samples behind it stay unheard.
+        for (size_t i = 0; i < AX_IN_SAMPLES_PER_FRAME; ++i) {
+            const int expected = i < samples.size() ? 1234 : 0;
+            ASSERT_EQ(out[i * 2], expected) << i;
+            ASSERT_EQ(out[i * 2 + 1], expected) << i;
+        }
+        EXPECT_EQ(v->state, uint32_t(AX_PB_STATE_STOP));
+    }
 }
 
 TEST_F(AxTest, AudioFramesFollowConsoleTimeAndTheCallbackRunsAfterEachMix) {
